The tabs of the usage window's top pane show only an address type's prefix. A user cannot tell which device area a tab stands for, or which addresses it covers. Hovering a tab should show the type's name, when it has one, and its address range.

Each offered address type gets a tab whose only text is `type->Prefix`, and the type's ID is stored as tab data. For a type with prefix `M`, the user therefore sees just "M". The record also holds `Name`, `MasterMinValue` and `MasterMaxValue`, but the loop passes none of them to the tab bar. Someone who types a number to locate has to know the limits of the area already.

I want to keep the prefix as the caption, because it is short and matches how addresses are written. A longer caption would widen every tab, and code that reads the tab texts probably expects the bare prefix. A tooltip adds the information without changing the caption, the tab data or the order of tabs. For the limits I use `FormatAddress` instead of printing the integers, because it writes the prefix and the number in the type's master number system. That matters for octal types, where a decimal limit would mislead.

A type with prefix `M`, name "Auxiliary relay", decimal numbering and limits 0 and 7999 has no tooltip today; it will show "Auxiliary relay (M0 - M7999)". An octal type with prefix `X`, an empty name and limits 0 and 127 will show "X0 - X177", without empty parentheses. If both limits give the same address, that address appears once. For a type whose addresses have two parts, the range covers the master number only, which is also the number system the locate text is read in.

The tooltip is a copied text, just like the caption, so it holds no pointer to a type that a model change could replace. Both are set together whenever a tab is added. The name and the addresses come from the catalog and the rest is punctuation, so no new string resource is needed. A test should pin down the named decimal case, the octal case without a name and the single-address case, and check that `tabText` is still the prefix.

@@ -16,6 +16,18 @@
 namespace {
 constexpr int kTemplateId = 101;
 constexpr int kLocateLabelText = 509;
+
+// The tooltip of a type's tab: the name and the addresses of the first and last element, written in the
+// type's number system, as in "Name (M0 - M7999)". A type without a name shows the addresses alone, and
+// a type with a single element shows that one address.
+QString TabToolTip(const CAddrType& type) {
+    const QString first = type.FormatAddress(type.MasterMinValue);
+    const QString last = type.FormatAddress(type.MasterMaxValue);
+    const QString range = first == last ? first : QStringLiteral("%1 - %2").arg(first, last);
+    if (type.Name.isEmpty())
+        return range;
+    return QStringLiteral("%1 (%2)").arg(type.Name, range);
+}
 } // namespace
 
 CGEUseStatusTopView::CGEUseStatusTopView(ResourceLibrary& resources, QWidget* parent)
@@ -60,6 +72,8 @@
         if (type->ID >= kFirstHiddenTypeId)
             continue;
         const int tab = m_tabs->addTab(type->Prefix);
+        // The caption is only the prefix; the tooltip says which area it is and how far it reaches.
+        m_tabs->setTabToolTip(tab, TabToolTip(*type));
         // The tab stores the type's ID, not a pointer, so SelectedType looks it up in the table
         // again.
         m_tabs->setTabData(tab, type->ID);
